The test that an empty locale name takes the environment's locale sets LC_ALL twice and then simply unsets it. If the caller had set LC_ALL, that value is gone for the rest of the run. If one of the test's assertions stops it after the first change, LC_ALL stays set to the test's own value. Tests that run later in the same process should find LC_ALL as the caller left it, however this test ends. The time zone tests already restore TZ, and both should rest on the same restoring behaviour. Check that behaviour for a variable that was set, empty or unset.

EmptyNameTakesTheEnvironmentsLocale sets LC_ALL to en_US.UTF-8, formats a time, sets LC_ALL to C, formats the time again and then calls unsetenv("LC_ALL"). That last call is the only cleaning up it does. It never reads the value LC_ALL had at the start, so it cannot put that value back. What it leaves behind is right only when the caller had no LC_ALL at all.

This matters because the environment belongs to the whole process, and googletest runs the selected tests of a binary one after another in one process. FormatLongTime with an empty name takes the user's locale from the environment, and CurrentTimeText reads it from there on its first call. A test that changes LC_ALL for good therefore changes what later code can see. The outcome then depends on the order in which the tests run, which becomes plain as soon as someone shuffles or repeats them.

Take a caller who starts the tests with LC_ALL=ru_RU.UTF-8. Under the present lines the variable goes from ru_RU.UTF-8 to en_US.UTF-8, then to C, and is finally unset. Every later test sees no LC_ALL, and the locale falls to whatever the other variables say. With the new lines it takes the same two values during the test, and when the body ends it is ru_RU.UTF-8 again.

There is a second way to go wrong. The two setenv calls sit inside ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. If the second setenv fails, the test returns before it reaches unsetenv, and LC_ALL stays at en_US.UTF-8. Such a failure is unlikely, but restoring the variable on the last line of a body that can return early is fragile by construction. The restoring has to be tied to leaving the scope, which in C++ means a destructor.

The TimeZone fixture already does the right thing for one variable. It keeps TZ in an optional string, and TearDown either sets it again or unsets it. That is exactly the logic LC_ALL needs, only locked inside a fixture for another variable. I take it out into a small class, KeptVariable, which reads the variable in its constructor and puts it back in its destructor. The fixture and the locale test can then share it.

The other candidate is the LocaleEnvironment fixture, whose comment says that it clears every locale variable for one test and puts the caller's back. Using it would mean moving either the test or the fixture, since the fixture is defined after the test. It would also clear more than this test needs: LC_ALL has precedence over the other locale variables, so setting it alone decides the locale here. Keeping one variable states the need more exactly, and I leave that fixture alone.

Saving the value by hand at the top of the test and restoring it at the bottom would be shorter still. It would cover the ordinary path, but it would miss the early return, and it would be a second copy of the branch that TimeZone has. I prefer a single place that knows how a variable goes back.

The distinction between an empty variable and an unset one has to survive. An LC_ALL that is set to an empty string is present in the environment, even though locale lookup treats it much like a missing one. EnvironmentValue therefore returns an optional string: no value when getenv returns a null pointer, and an empty string when the variable is set to nothing. PutEnvironmentValue mirrors this, with setenv for a value and unsetenv for none. The string is a copy, which is necessary because the pointer from getenv may not stay valid once setenv has been called.

TimeZone needs some care about order. After TZ goes back, tzset has to run so that the C library reads the caller's zone again. If the fixture held a plain KeptVariable member, its destructor would run only after TearDown, and tzset would read the test's zone instead. So the fixture holds an optional KeptVariable: SetUp emplaces it before Use("UTC"), and TearDown resets it and then calls tzset. A caller with TZ=Europe/Dublin gets that value back and has it read again, just as under the present lines, and a caller without TZ gets it unset.

In the locale test itself, the kept variable is the first thing in the body, ahead of the availability assertion and both setenv calls. Whichever assertion returns, the destructor runs. The explicit unsetenv goes away, since the destructor now decides the final state. The two expectations stay as they are. They now run while LC_ALL is still C, but they compare strings that have already been formatted, so the environment no longer affects them. I delete the copy operations of KeptVariable, because a copy would restore the variable a second time, possibly after someone else has changed it.

The restoring deserves a test of its own, because a mistake in it would show up only as odd behaviour in some other test. The starting states are unset, empty, and set to C. From each of them, one scope sets LC_ALL to en_US.UTF-8 and another unsets it, and after each scope the value must equal the starting state. For the empty state, a version that confused empty with unset would return no value where an empty string is expected, so the check would catch it. The test names no locale to the formatter, so it does not depend on which locales are installed.

That test changes LC_ALL as well, so it needs an outer KeptVariable to give the caller's value back at the end. The nested objects are destroyed innermost first, so each inner scope restores its starting state before the outer one restores the caller's. All of this uses setenv and unsetenv, which the surrounding POSIX tests already call, so no further header is needed. The formatter's results and the expected texts do not change.

@@ -265,18 +265,44 @@
                       // Numerals of the locale's own, written as words.
                       TLocaleCase{"lzh_TW.UTF-8", 18, 25, 9, "十八時廿五分九秒"}));
 
+// The value of an environment variable, or none when it is not set; an empty one is a value.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable to `value`, or unsets it when there is none.
+void PutEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Puts an environment variable back as it found it, however the scope is left: a failed
+// ASSERT_ returns from the middle of a test.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name), m_value(EnvironmentValue(name)) {}
+    ~KeptVariable() { PutEnvironmentValue(m_name, m_value); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 // One time zone for one test (tzset reads TZ again); the caller's is put back afterwards.
 class TimeZone : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (const char* zone = std::getenv("TZ")) m_saved = zone;
+        m_zone.emplace("TZ");
         Use("UTC");
     }
     void TearDown() override {
-        if (m_saved)
-            setenv("TZ", m_saved->c_str(), 1);
-        else
-            unsetenv("TZ");
+        m_zone.reset();  // before tzset, which is to read the caller's zone
         tzset();
     }
     static void Use(const char* zone) {
@@ -285,7 +311,7 @@
     }
 
 private:
-    std::optional<std::string> m_saved;
+    std::optional<KeptVariable> m_zone;
 };
 
 std::vector<std::string> EveryTextOfTheDay(const char* locale) {
@@ -369,14 +395,34 @@
 }
 
 TEST(LongTimeFormat, EmptyNameTakesTheEnvironmentsLocale) {
+    const KeptVariable callers("LC_ALL");
     ASSERT_TRUE(LocaleAvailable("en_US.UTF-8"));
     ASSERT_EQ(setenv("LC_ALL", "en_US.UTF-8", 1), 0);
     const std::string american = FormatLongTime(At(15, 4, 5));
     ASSERT_EQ(setenv("LC_ALL", "C", 1), 0);
     const std::string plain = FormatLongTime(At(15, 4, 5));
-    unsetenv("LC_ALL");
     EXPECT_EQ(american, "03:04:05 PM");
     EXPECT_EQ(plain, "15:04:05");
+}
+
+// Not set, set to nothing or set to a name: the variable goes back to what it was, whether the
+// scope set it or unset it.
+TEST(KeptVariable, GoesBackToWhatItWas) {
+    const KeptVariable callers("LC_ALL");
+    const std::optional<std::string> states[] = {std::nullopt, "", "C"};
+    for (const auto& state : states) {
+        PutEnvironmentValue("LC_ALL", state);
+        {
+            const KeptVariable kept("LC_ALL");
+            ASSERT_EQ(setenv("LC_ALL", "en_US.UTF-8", 1), 0);
+        }
+        EXPECT_EQ(EnvironmentValue("LC_ALL"), state) << "after a scope that set it";
+        {
+            const KeptVariable kept("LC_ALL");
+            ASSERT_EQ(unsetenv("LC_ALL"), 0);
+        }
+        EXPECT_EQ(EnvironmentValue("LC_ALL"), state) << "after a scope that unset it";
+    }
 }
 
 // Clears every locale variable for one test and puts the caller's back afterwards.
